The source matcher benchmark times one clue that has a label, an identifier, three type names and a screen all at once. When that number moves, nothing tells which kind of clue became slower, and "candidates" alone does not show whether a match was strong or weak. Please also time each of these four parts by itself, and add a label with a placeholder filled in and a label that resembles nothing in the index. Every candidates row should also report the best score. The existing combined row must keep its name and its clue, so that its timings stay comparable.

Candidates builds one fixed SourceMatcher::Clue inside the function and passes it to m.candidates with a limit of 3. All four vectors of that clue are filled: the text "Share delivery", the identifier "wishlist_4030", three type names and two screen hints. The matcher scores identifiers, exact texts, similar texts, shared words, type names and screens with separate weights, so the single time is a sum over several kinds of work. If the similar-text work becomes twice as slow, the row grows, but it looks the same as if the type names had become slower.

The counter has a similar limit. It holds candidates.size(), which is at most 3, and the comment on the label says that it begins some 800 strings, so the table fills up. The combined row therefore reports 3 whether the best location got there by identifier, by text or by a mixture. Once clues are timed separately, I want to see that a clue reached the kind of match it is meant for. The score of the first location is the cheapest evidence, because candidates returns the best first.

The simplest shape is to let Candidates take the clue as a parameter and register it with BENCHMARK_CAPTURE, once per clue. The timed call stays m.candidates(clue, 3) on the same shared matcher, so the rows differ only in their clue. The captured argument is constructed when the benchmark function is called, before the state loop starts, and it lives until that call returns. Building the strings is therefore not timed, just as it is not timed today.

I considered a table of clues selected through an Arg, with the description set as a label. That is shorter, but the rows would be called by number, and picking one with a filter would mean remembering which number is the identifier. Explicit names such as SourceMatcher/CandidatesIdentifier100000Strings can be read and filtered directly. Varying the size of the index is another possible axis, but it answers how the cost grows, not which part of a clue it comes from, so I leave it out.

The combined clue moves into wholeClue() with its values unchanged, and its row keeps the name SourceMatcher/Candidates100000Strings. That matters because its screen hints, "Checkout" and "CheckoutViewController", most likely match no file of the generated index. Correcting them there would change what the old row measures. The Screen row uses "Screen80" instead, which names the file that holds the entries made for i = 4030. I note that dependency at largeIndex(), because a different numbering would silently turn several rows into misses.

Labels deserve three rows because they probably take different paths. "Share delivery" is the label from the combined clue. "Your basket was updated 2 h ago" is what a user sees when a source string with \(time) in it is filled in, and normalize removes such placeholders from the source side. The source should then read "your basket was updated ago", which is 27 characters against 31 for the visible text. The edit distance is 4, so the similarity is probably 1 - 4/31, or about 0.87, which is above leastSimilarity at 0.8. "Quarterly figures by region" is meant to resemble nothing, so it shows the cost of a search that comes back empty.

Two inputs show the difference. The combined clue today gives one row with "candidates" at 3 and no further information; afterwards the same row also carries "score". The clue with only "wishlist_4030" has no row at all today. Afterwards it has one, and since identifierPoints is 0.9 and that identifier should stand in a single entry, I expect "candidates" at 1 and "score" at 0.9. For the unknown label I expect both counters to be 0.

That empty result is the edge case in the code: front() on an empty vector is undefined, so the score is read only when candidates is not empty and is 0 otherwise. The Screen row may also return nothing, if the screen only adds points to locations that another part has already found. I have not confirmed that, and the row is useful either way, because the counter says which case it is. Reading one double per iteration is negligible beside a search measured in milliseconds.

There is no assertion to add, since a benchmark reports and does not check. What should be looked at on a first run is the counters: FilledLabel should score above 0 but below the 0.7 of exactTextPoints, and UnknownLabel should stay at 0. The comment at the top also has to change, because it describes one circled target with all the parts and mentions only the "candidates" counter.

@@ -1,9 +1,11 @@
 // The source matcher over an index of 100,000 string entries (plus 10,000
-// identifiers and 10,000 type names): one circled target per iteration,
-// with a label, an identifier, three type names and a screen; "candidates"
-// is the number returned (at most 3). The
-// matcher is made once, outside the timing; SourceMatcher/Prepare times
-// making it (each string value normalised once).
+// identifiers and 10,000 type names): one circled target per iteration. The
+// first row's clue has a label, an identifier, three type names and a
+// screen; the candidates rows after it have one of these parts each, to show
+// where the time goes. "candidates" is the number returned (at most 3),
+// "score" the best one's score (0 when there is none). The matcher is made
+// once, outside the timing; SourceMatcher/Prepare times making it (each
+// string value normalised once).
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,15 @@
 namespace {
 
 using Kind = ProjectIndex::EntryKind;
+using Clue = SourceMatcher::Clue;
 
 constexpr std::array<const char*, 16> nouns = {"order",   "basket", "payment", "address", "profile", "product",
                                                "review",  "coupon", "delivery", "account", "message", "photo",
                                                "setting", "invoice", "wishlist", "store"};
 constexpr std::array<const char*, 8> verbs = {"Save", "Delete", "Show", "Edit", "Share", "Confirm", "Cancel", "Add"};
 
+// The clues name entries made here for i = 4030: "wishlist_4030" and
+// "ProductView4030", both in App/Feature8/Screen80.swift.
 ProjectIndex largeIndex() {
   ProjectIndex index("/project");
   index.entries.reserve(120000);
@@ -51,27 +56,57 @@
   return index;
 }
 
+// Every part at once. The label begins some 800 strings, so the table fills
+// up.
+Clue wholeClue() {
+  return {{"Share delivery"},
+          {"wishlist_4030"},
+          {"UIButton", "ProductView4030", "CheckoutView"},
+          {"Checkout", "CheckoutViewController"}};
+}
+
 const SourceMatcher& matcher() {
   static const SourceMatcher shared(largeIndex());
   return shared;
 }
 
-void Candidates(benchmark::State& state) {
+void Candidates(benchmark::State& state, const Clue& clue) {
   const SourceMatcher& m = matcher();
-  // The label begins some 800 strings, so the table fills up.
-  const SourceMatcher::Clue clue{{"Share delivery"},
-                                 {"wishlist_4030"},
-                                 {"UIButton", "ProductView4030", "CheckoutView"},
-                                 {"Checkout", "CheckoutViewController"}};
   std::size_t found = 0;
+  double score = 0;
   for (auto _ : state) {
     const std::vector<ScoredLocation> candidates = m.candidates(clue, 3);
     found = candidates.size();
+    score = candidates.empty() ? 0 : candidates.front().score;
     benchmark::DoNotOptimize(candidates.data());
   }
   state.counters["candidates"] = static_cast<double>(found);
+  state.counters["score"] = score;
 }
-BENCHMARK(Candidates)->Name("SourceMatcher/Candidates100000Strings")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Candidates, whole, wholeClue())
+    ->Name("SourceMatcher/Candidates100000Strings")
+    ->Unit(benchmark::kMillisecond);
+
+// One part alone. The filled label shows a source string's "\(time)" as a
+// user sees it; the unknown one resembles no string of the index.
+BENCHMARK_CAPTURE(Candidates, label, Clue{{"Share delivery"}, {}, {}, {}})
+    ->Name("SourceMatcher/CandidatesLabel100000Strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Candidates, filledLabel, Clue{{"Your basket was updated 2 h ago"}, {}, {}, {}})
+    ->Name("SourceMatcher/CandidatesFilledLabel100000Strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Candidates, unknownLabel, Clue{{"Quarterly figures by region"}, {}, {}, {}})
+    ->Name("SourceMatcher/CandidatesUnknownLabel100000Strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Candidates, identifier, Clue{{}, {"wishlist_4030"}, {}, {}})
+    ->Name("SourceMatcher/CandidatesIdentifier100000Strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Candidates, typeNames, Clue{{}, {}, {"UIButton", "ProductView4030", "CheckoutView"}, {}})
+    ->Name("SourceMatcher/CandidatesTypeNames100000Strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Candidates, screen, Clue{{}, {}, {}, {"Screen80"}})
+    ->Name("SourceMatcher/CandidatesScreen100000Strings")
+    ->Unit(benchmark::kMillisecond);
 
 void Prepare(benchmark::State& state) {
   const ProjectIndex index = largeIndex();
